The text cases for Decimal compare only the plain comma form and the two-decimal form with Spanish grouping. The form without grouping is not checked, so an error in it would pass unnoticed. The form with a decimal point is not compared in those cases either, and neither is fixed with one or four decimals.

Please extend the Decimal tests to cover these written forms. Include amounts whose rounding carries into the thousands, and check that written amounts read back correctly. These texts are printed and stored, so a misplaced separator would change an amount.

The table in text_data has three columns, typed, plain and money, and text() parses typed and makes two comparisons: d.plain() against plain and d.fixed(2) against money. Decimal offers more than that. As I know the class, fixed takes a second argument, grouping, which is true by default, and plainPoint writes the plain digits with a decimal point for SQL and amount texts. The existing comparisons in text() exercise neither of these.

The cost of the gap is easy to show with the "grouping" row. For "1234,5" the present test expects "1234,5" from plain and "1.234,50" from fixed(2). If fixed ignored its second argument and always grouped, both comparisons would still succeed. With the wider table the same row also expects "1234,50" from fixed(2, false) and "1234.5" from plainPoint, so that mistake fails at once.

I prefer to widen the existing table rather than write a second one beside it. Each row already describes one amount and the ways it is written, and the new forms are two more ways of writing the same amount. A separate table would repeat the typed texts, and someone adding an amount later could easily fill in one table and forget the other. The price is that the four existing rows each gain two values, but their present expectations stay as they are.

The existing rows do not include an amount whose rounding changes the number of whole digits. "999,995" does: to the cent it becomes one thousand, so the grouped text is "1.000,00" and the ungrouped text is "1000,00", while plain and plainPoint keep "999,995" and "999.995". This catches code that places the grouping points before it rounds. I want the negative amount as well, because a sign counted as a digit could produce a point straight after the minus. A third new row, "1,125", rounds to "1,13" in both fixed forms and has no thousands, so grouping must make no difference there.

The two fixed forms should also be readable. Typed text is read in Spanish form, where a comma is the decimal separator and points before it group thousands, so both "1.000,00" and "1000,00" should parse to the same amount. In text() I compare the units of each parsed text with d.rounded(2).units(), not with d.units(), because the cents form has already lost the third and fourth decimals. For "-0,004" both sides are zero, which agrees with the printed "0,00".

The point form needs a different reader. fromStoredValues already says that "1.125" as an amount text is no thousand, but its inputs are literal strings and not what plainPoint produces. I therefore send a few amounts through plainPoint and back through fromVariant, and compare the units. "1,125" and "-999,995" are the interesting ones, since exactly three digits follow the point and a typed reading would take that point for grouping. "1234567,891" adds a long whole part, and "0,0001" is the smallest step of the type.

The number of decimals deserves a small test of its own, because a column for each count would make the table hard to read. For "1234,5", one decimal gives "1.234,5" or "1234,5", and four decimals give "1.234,5000" or "1234,5000", so padding is checked with and without grouping. "999,95" to one decimal gives "1.000,0" and "1000,0", which shows that the carry works at a position other than the cent. I leave zero decimals out of this test, because whether fixed then drops the comma still has to be checked in its implementation.

Only the tests need to change, since the expected texts follow from how Decimal describes its own forms. The Spanish literals keep the style already used here: QStringLiteral for expected values, and plain strings in the table. For the loop in fromStoredValues I use QString values instead of const char pointers, so that the calls to parse do not depend on whether the build permits that implicit conversion from a pointer.

@@ -162,20 +162,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("money");
-        QTest::newRow("grouping") << "1234,5" << "1234,5" << "1.234,50";
-        QTest::newRow("millions") << "-1234567,891" << "-1234567,891" << "-1.234.567,89";
-        QTest::newRow("whole") << "3" << "3" << "3,00";
+        QTest::addColumn<QString>("ungrouped");  // money without the points of the thousands
+        QTest::addColumn<QString>("point");      // plain with a decimal point
+        QTest::newRow("grouping") << "1234,5" << "1234,5" << "1.234,50" << "1234,50" << "1234.5";
+        QTest::newRow("millions") << "-1234567,891" << "-1234567,891" << "-1.234.567,89" << "-1234567,89"
+                                  << "-1234567.891";
+        QTest::newRow("whole") << "3" << "3" << "3,00" << "3,00" << "3";
         // An amount that rounds to zero is printed without its minus sign.
-        QTest::newRow("small negative") << "-0,004" << "-0,004" << "0,00";
+        QTest::newRow("small negative") << "-0,004" << "-0,004" << "0,00" << "0,00" << "-0.004";
+        QTest::newRow("three decimals") << "1,125" << "1,125" << "1,13" << "1,13" << "1.125";
+        // Rounding to the cent brings in the thousand, and with it the grouping point.
+        QTest::newRow("carry to a thousand") << "999,995" << "999,995" << "1.000,00" << "1000,00" << "999.995";
+        QTest::newRow("negative carry") << "-999,995" << "-999,995" << "-1.000,00" << "-1000,00" << "-999.995";
     }
     void text()
     {
         QFETCH(QString, typed);
         QFETCH(QString, plain);
         QFETCH(QString, money);
+        QFETCH(QString, ungrouped);
+        QFETCH(QString, point);
         const Decimal d = *Decimal::parse(typed);
         QCOMPARE(d.plain(), plain);
         QCOMPARE(d.fixed(2), money);
+        QCOMPARE(d.fixed(2, false), ungrouped);
+        QCOMPARE(d.plainPoint(), point);
+        // With or without grouping, the text reads back as the amount rounded to the cent.
+        QCOMPARE(Decimal::parse(d.fixed(2))->units(), d.rounded(2).units());
+        QCOMPARE(Decimal::parse(d.fixed(2, false))->units(), d.rounded(2).units());
     }
 
     void fromStoredValues()
@@ -188,6 +202,12 @@
         // An amount text keeps its point as the decimal one, three decimals or not: "1.125" is no thousand.
         QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("1.125"))).plain(), QStringLiteral("1,125"));
         QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("-0.500"))).plain(), QStringLiteral("-0,5"));
+        // What plainPoint writes comes back as the same amount, also with three digits after the point.
+        for (const QString &typed : {QStringLiteral("1,125"), QStringLiteral("-999,995"),
+                                     QStringLiteral("1234567,891"), QStringLiteral("0,0001")}) {
+            const Decimal d = *Decimal::parse(typed);
+            QCOMPARE(Decimal::fromVariant(QVariant(d.plainPoint())).units(), d.units());
+        }
         QCOMPARE(Decimal::fromVariant(QVariant()).plain(), QStringLiteral("0"));
         QCOMPARE(Decimal::fromDouble(1.00005).units(), qint64(10001));
     }
@@ -220,6 +240,19 @@
                  rounded);
     }
 
+    // The decimals asked for are written in full, with the thousands grouped or not.
+    void fixedDecimals()
+    {
+        const Decimal d = *Decimal::parse("1234,5");
+        QCOMPARE(d.fixed(1), QStringLiteral("1.234,5"));
+        QCOMPARE(d.fixed(1, false), QStringLiteral("1234,5"));
+        QCOMPARE(d.fixed(4), QStringLiteral("1.234,5000"));
+        QCOMPARE(d.fixed(4, false), QStringLiteral("1234,5000"));
+        // 999,95 to one decimal carries into the thousand.
+        QCOMPARE(Decimal::parse("999,95")->fixed(1), QStringLiteral("1.000,0"));
+        QCOMPARE(Decimal::parse("999,95")->fixed(1, false), QStringLiteral("1000,0"));
+    }
+
     // A binary number read as it shows: its 15 significant digits to 4 decimals.
     void fromShown()
     {
